The rules for which paths name a folder are spread over this code. FileFolder judges the last step of a path with one set of tests and the steps before it with another, so ".", ".." and empty steps are each handled twice. WrittenFolders repeats an emptiness check that FileFolder already makes, and mixes reading the connection string with collecting folders. Rework both functions so that each step rule is stated once and WrittenFolders reads as its three sources in order. This list decides where the sandboxed service may write, so its results must stay exactly as they are.

FileFolder currently reads a path in two phases. First it finds the last '/' with rfind, takes what follows as the file's name, and returns nothing if that name is empty, "." or "..". Then it walks the part before that slash and, for each step, returns nothing on "..", skips empty and "." steps, and appends the others to folder. The same three special steps are therefore recognised in two separate conditions. Anyone who changes what counts as a plain step has to find both conditions and keep them consistent.

WrittenFolders has a similar problem of its own. It tests settings.Spool.empty() and settings.MetricsFile.empty() before calling FileFolder, although FileFolder's first condition already returns nothing for an empty path. The third source, the Database= value, sits inside a try block that also contains the FileFolder call and the insertion into the vector. Only the expansion of the connection string is meant to raise EConvertError or EOutOfMemory there, so the block covers more than it needs to. It also makes the function look as if its third source follows different rules from the first two.

For FileFolder I want a single walk over the whole path, starting with rest equal to path. The loop body can keep taking off a '/', reading the step up to the next '/', and removing that step. What changes is how it recognises the end: when rest is empty after a step has been removed, that step was the last one. If it is a plain name, it is the file and the walk stops. If it is empty or ".", the path names a folder and the result is nothing. The existing ".." test runs before this check, so it covers every position, including the last.

The loop condition can become while (true), because the function has already established that the path starts with '/', so the first remove_prefix(1) is valid. Each later round starts only if rest is not empty, and since the step was cut at the next '/', rest then begins with that '/'. Every round removes at least one byte, so the loop always reaches the last step and ends there, if it has not already returned on a "..".

Take "/var/lib//zel/./spool.db". At present the name is "spool.db", and the walk over "/var/lib//zel/." appends var, lib and zel, which gives "/var/lib/zel". In the single walk the same three names are appended, the empty step and "." are skipped, and "spool.db" is read with rest empty, so the loop breaks and the result is again "/var/lib/zel". For "/var/lib/..", the present code stops at the name check, while the new walk appends var and lib to the local string and then returns nothing at "..". The result is the same, and the discarded string is a negligible cost at start-up or registration.

In WrittenFolders I would fold the FileFolder call into the small helper that already keeps the folders unique, and name it AddFolderOf, since it now takes a path rather than an optional folder. The spool and the metrics file then become one call each, and an empty setting simply adds nothing. The database value gets its own function, DatabasePath, which builds the connection string, reads Database= from it, and returns nothing when the expansion raises either of the two exceptions. The try block then covers just those two steps, and WrittenFolders lists its three sources in order.

I considered leaving the two phases in FileFolder and sharing only a predicate for plain steps. That would remove some of the duplication, but the code would still split the path in two ways, and ".." would need separate treatment in each phase. I also considered putting the three sources in a table, but the database path is computed and can be absent, so a table would be harder to read than three statements.

The signatures of FileFolder, ConnectionAttribute and WrittenFolders have to stay, because the tests call all three and the service registration assigns WrittenFolders' result to its unit settings. The order also matters: spool first, then metrics file, then database, with a repeated folder kept at its first position. A malformed CSPattern must still leave the first two folders in the result, and it does, because DatabasePath handles the exception itself.

The tests should pin down the boundaries of the walk: "/" and "//" give nothing, "/spool.db" gives "/", a trailing "/" or "/." gives nothing, and ".." gives nothing both in the middle and at the end. For WrittenFolders, useful cases are an empty Spool next to a set MetricsFile, a spool and a database in the same folder, and a pattern that does not expand while Spool is set. Some of these are probably covered already, and every one of them should give the same answer before and after the rework.

@@ -10,7 +10,25 @@
 namespace zel {
 namespace {
 
-void AddOnce(std::vector<std::string>& folders, std::optional<std::string> folder) {
+// The Database= of the connection string, or nothing when it has none or
+// cannot be built.
+std::optional<std::string> DatabasePath(const TRelaySettings& settings) {
+  try {
+    // The string the service connects with, password and all: only the
+    // database's path is taken out of it.
+    const TSecretText connection = ConnectionString(settings);
+    return ConnectionAttribute(connection.View(), "Database");
+  } catch (const EConvertError&) {
+    // A pattern that does not expand connects nowhere.
+  } catch (const EOutOfMemory&) {
+    // Nor does one whose expansion cannot be held.
+  }
+  return std::nullopt;
+}
+
+// Adds the folder of the file at `path`, if it names one not yet in `folders`.
+void AddFolderOf(std::vector<std::string>& folders, std::string_view path) {
+  std::optional<std::string> folder = FileFolder(path);
   if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
     folders.push_back(std::move(*folder));
   }
@@ -22,21 +40,23 @@
   if (path.empty() || path.front() != '/') {
     return std::nullopt;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
-    return std::nullopt;  // a folder, not a file
-  }
   std::string folder;
-  std::string_view rest = path.substr(0, slash);
-  while (!rest.empty()) {
+  std::string_view rest = path;
+  while (true) {
     rest.remove_prefix(1);  // the '/' before the step
     const std::string_view step = rest.substr(0, rest.find('/'));
     rest.remove_prefix(step.size());
     if (step == "..") {
       return std::nullopt;
     }
-    if (!step.empty() && step != ".") {
+    const bool named = !step.empty() && step != ".";
+    if (rest.empty()) {  // the last step: the file's own name
+      if (!named) {
+        return std::nullopt;  // a folder, not a file
+      }
+      break;
+    }
+    if (named) {
       folder.append("/").append(step);
     }
   }
@@ -59,23 +79,11 @@
 
 std::vector<std::string> WrittenFolders(const TRelaySettings& settings) {
   std::vector<std::string> folders;
-  if (!settings.Spool.empty()) {
-    AddOnce(folders, FileFolder(settings.Spool));
-  }
-  if (!settings.MetricsFile.empty()) {
-    AddOnce(folders, FileFolder(settings.MetricsFile));
-  }
-  try {
-    // The string the service connects with, password and all: only the
-    // database's path is taken out of it.
-    const TSecretText connection = ConnectionString(settings);
-    if (const std::optional<std::string> database =
-            ConnectionAttribute(connection.View(), "Database")) {
-      AddOnce(folders, FileFolder(*database));
-    }
-  } catch (const EConvertError&) {
-    // A pattern that does not expand connects nowhere.
-  } catch (const EOutOfMemory&) {
+  // A setting left empty names no folder.
+  AddFolderOf(folders, settings.Spool);
+  AddFolderOf(folders, settings.MetricsFile);
+  if (const std::optional<std::string> database = DatabasePath(settings)) {
+    AddFolderOf(folders, *database);
   }
   return folders;
 }
